The only thing a scheduled call or animation event can ask of `CameraShake` by name is `Shake`. Once a shake runs, nothing can end it by name before `_time` is spent, so a shot that must settle early keeps wobbling. Please add two named operations. `StopShake` stills the running shake at once. `FadeOutShake` brings it down from its present strength within a tenth of a second, or at once if the component is not active and enabled. Without a running shake, both leave the camera noise alone. Shakes nobody interrupts must look as they do today.

`Operations` registers a single entry, `Shake`, which sets the gain to `_intensity` and loads the timer with `_time`. From then on only `Update` moves the gain, and it follows one straight line until `_shakeTimer` reaches zero. A designer who schedules operations by name can therefore start a shake, or restart it at full strength, but cannot end it. `Invoke` throws `std::invalid_argument` for an unknown name, so asking for a stop today is an error, not merely a call without effect.

With the default `_time` of 0.35 seconds this is a small annoyance, but `_time` is a scene field and can be much longer. Take `_intensity` 3 and `_time` 2. Half a second in, the timer is 1.5 and the gain is 2.25, and the wobble needs another 1.5 seconds to die down whatever happens in the shot. Setting `_time` to a small value at that moment would not help, because the running fade works from `_shakeTimerTotal` and `_startingIntensity`, which were copied when the shake began.

I want two ways to end a shake because they serve different moments. A cut to another shot wants the noise still immediately, while a shot that stays on screen wants a short fade, since a drop from 2.25 to 0 in one frame is a visible jump. Operations are stored as `std::function<void()>`, so the name cannot carry a duration or a mode. Two names are the plain answer: `StopShake` and `FadeOutShake`.

`StopShake` zeroes `_shakeTimer` and sets the gain to `_finishIntensity`. Zeroing the timer matters as much as the gain, because `Update` returns early for a timer that is not positive. If I only set the gain, the next `Update` would write the old line's value back.

For `FadeOutShake` I could add a separate fading state with its own timer, but the existing fields already describe a fade completely: a starting gain, a total and a remaining time. Rebasing those three is enough. The present gain becomes `_startingIntensity`, and both `_shakeTimerTotal` and `_shakeTimer` become the short fade time of 0.1 seconds. `Update` then runs the new line exactly as it runs the old one, with no new branch in it.

To rebase I need the present gain. I could read it back from the `CameraNoise`, but other code may set that gain, and the noise component may be gone. Computing it from the fade's own values is more reliable. `Update` already holds that formula, so I move it into a file-local function, `FadedGain`, that both places use. The arithmetic and the clamp stay in the same order, so a shake that is not interrupted gets the same gains as before.

A worked case with intensity 3 and 0.35 seconds: after 0.07 seconds the timer is 0.28 and the gain is 2.4. Under the present lines, 0.05 seconds later the timer is 0.23 and the gain is about 1.97, and the shake ends 0.28 seconds after the 0.07 mark. If `FadeOutShake` is called at the 0.07 mark, the fade restarts from 2.4 over 0.1 seconds, so 0.05 seconds later the gain is 1.2, and it reaches 0 after 0.1 seconds. If `StopShake` is called there instead, the gain is 0 and the timer is 0 straight away.

The fade-out must never prolong a shake. If the same shake is 0.27 seconds in, the timer is 0.08 and the gain is about 0.69, so it ends sooner by itself than a fresh 0.1 second fade would. `FadeOutShake` therefore does nothing when the remaining time is at or below the fade time. The same comparison covers a timer that is already spent, and it means that repeated calls cannot keep pushing the end back once the short fade is running.

Two situations need care. First, when no shake is running, neither operation should touch the gain: `CameraNoise` starts with an amplitude gain of 1 unless the scene says otherwise, so a scene may want a constant wobble, and a stray stop should not silence it. Second, `Update` is only sent to a component that is active and enabled. A short fade requested on a disabled component would leave the gain where it is until the component is enabled again, so in that case `FadeOutShake` does what `StopShake` does.

Nothing about later shakes changes. `_intensity` and `_time` are never written by the new operations, and `Shake` overwrites all three fade fields, so a block that breaks during a fade-out restarts the shake at full strength. The comment above the division in `Update` has to be widened, because `Shake` is no longer the only place that sets a positive `_shakeTimerTotal`. The operations live as lambdas inside `Operations`, which can reach the private fields, so the class declaration stays as it is.

A test should call both operations through `CallOperation` and read `ShakeTimer` and the noise's `AmplitudeGain`. It should pin down the 2.4 to 1.2 to 0 sequence within a small tolerance, the immediate zero of `StopShake`, and the unchanged timer when `FadeOutShake` arrives with 0.08 seconds left. It should also check that an idle gain of 1 survives both calls, that a disabled component goes still at once, and that a shake started after a stop begins at `_intensity` again.

@@ -2,6 +2,7 @@
  * Turns block-break events into camera noise that fades out. Awake gathers the blocks and finds
  * the camera parts, and must run before OnEnable, which connects Shake to each gathered block.
  * Shake sets the gain and starts the timer, then Update lowers the gain until the timer is spent.
+ * The named operations StopShake and FadeOutShake end a running shake before its time.
  */
 #include "track/walls/CameraShake.h"
 
@@ -19,6 +20,24 @@
 
 namespace mr {
 
+namespace {
+
+// The longest a shake still runs, in seconds, once FadeOutShake has asked it to end: short, but
+// without the visible jump of StopShake.
+constexpr float FadeOutTime = 0.1f;
+
+// The gain of a fade from `starting` to `finish` that lasts `total` seconds (more than zero) and
+// has `timer` seconds left.
+float FadedGain(float starting, float finish, float timer, float total) {
+    // Runs from 0 to 1 over the fade. With intensity 3 and 0.35 s, after 0.07 s the timer is
+    // 0.28, t is 0.2 and the gain is 2.4. The clamp catches the last frame, where the timer drops
+    // below zero, so the gain ends exactly at `finish`.
+    const float t = std::clamp(1.0f - timer / total, 0.0f, 1.0f);
+    return starting + (finish - starting) * t;
+}
+
+}  // namespace
+
 MR_REGISTER_COMPONENT(CameraShake);
 
 void CameraShake::Fields(FieldVisitor& v) {
@@ -29,6 +48,33 @@
 
 void CameraShake::Operations(OperationTable& table) {
     table.Add("Shake", [this] { Shake(); });
+
+    const auto stop = [this] {
+        if (_shakeTimer <= 0.0f) {
+            // No shake to end; the noise may hold a constant wobble that is not ours to still.
+            return;
+        }
+        _shakeTimer = 0.0f;
+        SetGain(_finishIntensity);
+    };
+    table.Add("StopShake", stop);
+
+    table.Add("FadeOutShake", [this, stop] {
+        if (!IsActiveAndEnabled()) {
+            // Update would not run the fade, and the gain would stay where it is.
+            stop();
+            return;
+        }
+        if (_shakeTimer <= FadeOutTime) {
+            // Spent already, or over sooner than a new fade would be.
+            return;
+        }
+        // A new, shorter fade from the present gain; Update runs it like any other.
+        _startingIntensity =
+            FadedGain(_startingIntensity, _finishIntensity, _shakeTimer, _shakeTimerTotal);
+        _shakeTimerTotal = FadeOutTime;
+        _shakeTimer = FadeOutTime;
+    });
 }
 
 void CameraShake::Awake() {
@@ -75,24 +121,21 @@
     }
     SetGain(_intensity);
     // The fade works from this copy and the total below, so changing `_intensity` or `_time`
-    // during a shake does not bend the running fade.
+    // during a shake does not bend the running fade. FadeOutShake replaces only these working
+    // values, so the next shake is back at full strength and length.
     _startingIntensity = _intensity;
     _shakeTimerTotal = _time;
     _shakeTimer = _time;
 }
 
 void CameraShake::Update() {
-    // A positive timer also means Shake has set a positive `_shakeTimerTotal`, so the division
-    // below never meets its initial zero.
+    // A positive timer also means Shake or FadeOutShake has set a positive `_shakeTimerTotal`, so
+    // the division in FadedGain never meets its initial zero.
     if (_shakeTimer <= 0.0f) {
         return;
     }
     _shakeTimer -= GetWorld().GetTime().DeltaTime();
-    // Runs from 0 to 1 over the shake. With intensity 3 and 0.35 s, after 0.07 s the timer is
-    // 0.28, t is 0.2 and the gain is 2.4. The clamp catches the last frame, where the timer drops
-    // below zero, so the gain ends exactly at `_finishIntensity`.
-    const float t = std::clamp(1.0f - _shakeTimer / _shakeTimerTotal, 0.0f, 1.0f);
-    SetGain(_startingIntensity + (_finishIntensity - _startingIntensity) * t);
+    SetGain(FadedGain(_startingIntensity, _finishIntensity, _shakeTimer, _shakeTimerTotal));
 }
 
 void CameraShake::SetGain(float gain) {
